The node probe benchmark measures only a catalogue in which all 30 nodes are silent. A real catalogue mixes nodes that answer with nodes that do not, and a user mostly cares how soon the usable ones have their latency. Today nothing shows that, so a change that leaves answering nodes stuck behind silent ones goes unnoticed. Add runs over mixed catalogues, with few and with many silent nodes, for one probe at a time and for the pool of 16. Every run should also report how long the answering nodes took to be measured. The existing runs keep their names and setup.

The benchmark builds 30 rows, and each row points at its own `BlackHole`. That is a loopback listener with a backlog of 0 and one filler connection, so its accept queue is full and a further connect gets no answer. `MeasureLatency` then runs over the rows with a pool of 1 or of 16, and the results are the wall time of a pass plus the `failed` and `nodes` counters. Every node behaves the same way, so every probe ends by running into its time-out.

That is a good worst case, but it answers one question only: how long it takes to give up on everything. It cannot show what a silent node costs the nodes around it. With one probe at a time, an answering node waits for the time-out of every silent node ahead of it. With a pool, it waits only once all workers are held by silent nodes. The total time of a pass hides this, because the silent nodes dominate it whether the answering ones finish early or late.

So I need two things: listeners that answer, and a figure for when the answering rows are finished. For the first, I turn the listener class into `LoopbackNode` with a `silent` argument. A silent node is built exactly as before. An answering node listens with `SOMAXCONN` and makes no filler connection, so the system completes a connect without anybody calling accept. A second class beside `BlackHole` would repeat the socket, bind and getsockname steps for the sake of a different backlog, and keeping the old name for a node that answers would mislead.

Since nothing accepts, the probes' connections stay in the answering node's queue. That is harmless here, because each run is fixed at two iterations and builds its own nodes, so a node receives two connections against a backlog of `SOMAXCONN`. An accept thread would only add scheduling noise to the measurement. The destructor now has to allow for a node without a filler, so it closes `filler_` only when there is one.

For the timing I use the `done` callback that `MeasureLatency` already offers. It is called with the row's index on the thread that probed the row, so calls can overlap. Each call writes its own element of `done_at`, which needs no lock, and the elements are read after `MeasureLatency` has returned, just as the measured rows are today. The alternative is to time the probe lambda itself, but that lambda knows the host and port and not the row, and its own duration says nothing about the wait before it started.

The placement of the silent rows matters. If they all came first or all last, the result would describe the ordering more than the pool. I spread them evenly by comparing `(i + 1) * silent / kNodes` with `i * silent / kNodes`, which marks exactly `silent` rows. With 6 silent nodes these are rows 4, 9, 14, 19, 24 and 29. With 20, each group of three rows has one answering node followed by two silent ones. With 30 every row is silent, so `BM_SilentCatalogue` keeps its catalogue.

The two mixes are chosen around the pool of 16: 6 silent nodes cannot occupy it, while 20 can. Take 20 silent nodes and the 100 ms time-out, and assume rows are taken in order, which is probably how the pool works. The last answering row is 27, with 18 silent rows before it, so one probe at a time should need about 1800 ms to reach it. The pool should need about 100 ms, since the first 16 silent rows hold all its workers until they time out. With 6 silent nodes the figures should be about 500 ms and close to 0. Under the present code neither catalogue can be expressed, and every run simply reports 30 failures.

The new counter, `answered_ms`, is averaged over the iterations, because each pass contributes its own value. It also appears on the silent runs, where it is 0. I set it there deliberately: all runs then carry the same set of counters, which the CSV reporter probably expects. It covers the rows that really got a latency. An answering node that fails unexpectedly is left out of the time, but in the last pass, the only one whose count `failed` keeps, it raises `failed` above the silent count in the run's name.

The check on a run is therefore simple: `failed` should read 30 for the silent catalogue, and 6 or 20 for the mixed ones. `BM_SilentCatalogue` keeps its name and arguments, so an existing benchmark filter still selects the same runs. The mixed runs get names for their two arguments, because a bare pair of numbers would not say which is the pool and which the silent count.

@@ -1,12 +1,15 @@
-// The node page measuring a catalogue of 30 silent nodes (loopback listeners
-// whose accept queue is full, so a connect gets no answer until its time-out):
-// one probe at a time against the bounded pool, side by side. Loopback only.
+// The node page measuring a catalogue of 30 nodes, all silent (loopback listeners
+// whose accept queue is full, so a connect gets no answer until its time-out) or
+// silent and answering ones mixed: one probe at a time against the bounded pool,
+// side by side. Loopback only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,27 +21,32 @@
 constexpr int kNodes = 30;
 constexpr int kTimeoutMs = 100;
 
-class BlackHole {
+using Clock = std::chrono::steady_clock;
+
+// A listener that never accepts. Silent: its accept queue is full. Answering: the
+// queue has room, so the system completes a connect by itself.
+class LoopbackNode {
  public:
-  BlackHole() {
+  explicit LoopbackNode(bool silent) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 0);
+    ::listen(listener_, silent ? 0 : SOMAXCONN);
     socklen_t len = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    if (!silent) return;
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  ~BlackHole() {
-    ::close(filler_);
+  ~LoopbackNode() {
+    if (filler_ >= 0) ::close(filler_);
     ::close(listener_);
   }
-  BlackHole(const BlackHole&) = delete;
-  BlackHole& operator=(const BlackHole&) = delete;
+  LoopbackNode(const LoopbackNode&) = delete;
+  LoopbackNode& operator=(const LoopbackNode&) = delete;
   std::uint16_t port() const { return port_; }
 
  private:
@@ -47,31 +55,48 @@
   std::uint16_t port_ = 0;
 };
 
-void BM_SilentCatalogue(benchmark::State& state) {
-  std::vector<std::unique_ptr<BlackHole>> holes;
+// A catalogue with `silent` silent nodes, the rest answering. "answered_ms": from the
+// start of a pass until the last node that answered has its result; 0 when none did.
+void MeasureCatalogue(benchmark::State& state, int silent) {
+  std::vector<std::unique_ptr<LoopbackNode>> nodes;
   std::vector<portlyn::mapping::NodeRow> rows(kNodes);
   for (int i = 0; i < kNodes; ++i) {
-    holes.push_back(std::make_unique<BlackHole>());
+    // The silent nodes are spread evenly over the rows.
+    const bool is_silent = (i + 1) * silent / kNodes > i * silent / kNodes;
+    nodes.push_back(std::make_unique<LoopbackNode>(is_silent));
     rows[i].name = "n" + std::to_string(i);
     rows[i].ip = "127.0.0.1";
-    rows[i].port = std::to_string(holes.back()->port());
+    rows[i].port = std::to_string(nodes.back()->port());
   }
   const auto workers = static_cast<std::size_t>(state.range(0));
   int failed = 0;
+  double answered_ms = 0;
+  std::vector<Clock::time_point> done_at(kNodes);  // by row, each written by its probe's thread
   for (auto _ : state) {
     std::vector<portlyn::mapping::NodeRow> measured = rows;
+    const Clock::time_point start = Clock::now();
     portlyn::mapping::MeasureLatency(
         &measured,
         [](const std::string& host, std::uint16_t port) {
           return portlyn::control::ProbeTcpConnect(host, port, kTimeoutMs);
         },
-        workers);
+        workers, [&done_at](std::size_t i) { done_at[i] = Clock::now(); });
     failed = 0;
     for (const auto& r : measured) failed += r.sort_key == portlyn::mapping::kFailedSortKey;
+    Clock::duration answered{};
+    for (int i = 0; i < kNodes; ++i) {
+      if (measured[i].sort_key == portlyn::mapping::kFailedSortKey) continue;
+      answered = std::max(answered, done_at[i] - start);
+    }
+    answered_ms += std::chrono::duration<double, std::milli>(answered).count();
   }
   state.counters["failed"] = failed;
   state.counters["nodes"] = kNodes;
+  state.counters["answered_ms"] =
+      benchmark::Counter(answered_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SilentCatalogue(benchmark::State& state) { MeasureCatalogue(state, kNodes); }
 // One probe at a time (the pool of one) against the node page's pool of 16.
 BENCHMARK(BM_SilentCatalogue)
     ->Arg(1)
@@ -80,6 +105,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MixedCatalogue(benchmark::State& state) {
+  MeasureCatalogue(state, static_cast<int>(state.range(1)));
+}
+// The same two pools, with fewer silent nodes than the pool of 16 and with more.
+BENCHMARK(BM_MixedCatalogue)
+    ->ArgNames({"workers", "silent"})
+    ->Args({1, 6})
+    ->Args({16, 6})
+    ->Args({1, 20})
+    ->Args({16, 20})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
